The iconv plumbing behind `TextCodec` is spelled out several times over. The constructor tests for a failed `iconv_open` four times and closes by hand whichever direction did open, `release` repeats that closing, and `decode`, `decodeLenient` and `encode` each carry their own copy of the plain ASCII shortcut. Anyone who changes one of these rules has to find every copy. Please state each rule once, so that the copies cannot drift apart. Conversion results, the exception and its text, and the move behaviour of `TextCodec` must stay exactly as they are.

The constructor of `TextCodec` opens two iconv descriptors, one towards UTF-8 and one from it, and either call can fail. `iconv_open` reports failure with the value -1 cast to `iconv_t`, so the present code writes that cast four times: twice in the condition, and twice more to find out which descriptor, if any, has to be closed before the throw. The logic is correct, but most of the constructor's body is cleanup, and the two lines that really matter, the member assignments, come at the very end.

`release` has the same pattern with a different marker. There an absent descriptor is a null pointer instead of -1, and each member gets its own test and its own `iconv_close`. The code therefore has two conventions for "nothing to close" and four places that close a descriptor. The -1 convention belongs to iconv and is only needed at the moment of opening; after that, null is enough.

The second repetition is the ASCII shortcut. `decode`, `decodeLenient` and `encode` each begin by asking `isAscii` about their input and returning a copy of it if the answer is yes, and otherwise they call `convert`. The reason, that every code page we meet is ASCII-compatible, is stated only in `decode`, although the other two rely on it just as much. If a code page ever breaks that assumption, three functions have to change together, and the comment points to just one of them.

For the descriptors I want an owning type built on `std::unique_ptr` with a small deleter that calls `iconv_close`, and one function that opens a direction and turns iconv's -1 into an empty pointer. The header stores the descriptors as `void*`, so `std::unique_ptr<void, ...>` fits that representation directly. The standard library already guarantees that the deleter is not called for a null pointer, which covers the check that `release` makes by hand today.

The obvious further step would be to make the two members owning pointers themselves, which would make `release` superfluous. That would change the class definition in the header, and this work should stay inside the implementation. So the owner lives only in local scope: in the constructor until both directions are known to be open, and in `release` while the members are being given up. The members remain plain `void*`, and the move operations need no change.

In the constructor this matters because a constructor that throws does not run its own class's destructor. Today the manual closing makes up for that. With local owners, stack unwinding does the work: if one direction opens and the other does not, the local that holds a descriptor closes it as the exception leaves the constructor. Only when both are non-empty do I hand them over to `toUtf8_` and `fromUtf8_` through the pointer's own `release()`, and neither of those two assignments can throw.

As an example, take a code page number that iconv presumably does not know, such as 99999. Under the present lines both `iconv_open` calls return -1, neither inner test closes anything, and the constructor throws `std::invalid_argument` with the text "code page 99999 cannot be converted on this system". Under the new lines both owners are empty, the combined test is true, and the same exception with the same text is thrown. The type of that exception matters to the rest of the program, since `codePageOfName` promises no value, not an exception, for a number iconv cannot convert.

For the ASCII shortcut, the natural home is the beginning of `convert`, because all three conversions already go through it. `isAscii` then has to be defined before `convert`, so it moves up into the first unnamed namespace and the second one, which exists only for it, disappears. The alternative of a separate wrapper between the three methods and `convert` would add a layer without a purpose of its own. The comment on `convert` has to say that pure ASCII never reaches iconv, and the overview at the top of the file needs the same correction, because it credits the shortcut to the individual conversions.

The position of the shortcut inside `convert` is not a matter of taste. It has to come before the call that resets the descriptor's shift state. A moved-from `TextCodec` holds null descriptors, and today it still answers ASCII input, because the check runs before anything touches iconv. If the reset came first, that call would pass a null descriptor to iconv. With the check as the very first statement, a moved-from object behaves as it does now.

Two inputs show that the results hold. Decoding "abc" returns a copy of "abc" today from the check in `decode`; afterwards `decode` calls `convert`, which returns the same copy from its first statement. For the two bytes "a\x98" the second byte is at least 0x80, so `isAscii` is false both before and after, and the input goes to iconv with the same descriptor and the same replacement argument. Empty input counts as ASCII, because the loop finds no byte to object to, so it still yields an empty string and not `nullopt`.

`decodeLenient` dereferences the result of `convert` without testing it, so I have to make sure the new early return does not undermine that. It does not: the shortcut always returns a string, and when the input is not ASCII, `decodeLenient` passes a replacement, so the existing guarantee in its comment still applies. `encode` also keeps its meaning, since its remaining comment speaks only of bytes from 0x80 on, which are exactly the inputs that get past the shortcut.

As no result should change, the existing tests for code pages are the first safeguard. Anyone who wants to pin the refactor down further should check that ASCII and empty input come back unchanged from all three conversions, that an unsupported number still throws `std::invalid_argument` with its present text, and that a moved-from codec can be destroyed safely while the object that received its descriptors still converts Cyrillic text. A leak checker over the throwing constructor would be the most direct check on the ownership part, though a code page that opens in only one direction is probably hard to find in practice.

@@ -2,9 +2,9 @@
  * Maps dBASE language-driver bytes and code page names to Windows code page numbers, and wraps
  * iconv to convert field text between a code page and UTF-8. codePageName gives the iconv spelling
  * that TextCodec's constructor and the .cpg writer both use. codePageOfName checks a parsed number
- * by constructing a TextCodec, which opens both iconv directions. The TextCodec conversions skip
- * iconv for pure ASCII input; otherwise they pass one of the two descriptors to the shared convert
- * loop.
+ * by constructing a TextCodec, which opens both iconv directions. The TextCodec conversions pass
+ * one of the two descriptors to the shared convert function, which returns pure ASCII input as it
+ * is and runs iconv on any other.
  */
 #include "dbase/code_page.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -51,11 +52,39 @@
     DriverEntry{0xCA, 1254},  DriverEntry{0xCB, 1253}, DriverEntry{0xCC, 1257},
 };
 
-// Runs one iconv conversion over the whole input. Returns nullopt at the first sequence that
-// cannot be converted, unless `replacement` is given: then that text stands for the offending
-// input byte and conversion goes on after it.
+struct DescriptorCloser {
+    void operator()(void* descriptor) const noexcept {
+        iconv_close(static_cast<iconv_t>(descriptor));
+    }
+};
+
+// Owns one iconv descriptor, or none when null.
+using Descriptor = std::unique_ptr<void, DescriptorCloser>;
+
+// Opens one iconv direction; the result is null when the system has no such conversion.
+Descriptor openDescriptor(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return Descriptor(cd);
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Converts the whole input, through iconv unless it is pure ASCII. Returns nullopt at the first
+// sequence that cannot be converted, unless `replacement` is given: then that text stands for the
+// offending input byte and conversion goes on after it.
 std::optional<std::string> convert(void* descriptor, std::string_view input,
                                    const char* replacement) {
+    // Every code page we meet is ASCII-compatible: plain ASCII needs no conversion. This comes
+    // before any use of the descriptor, which is null in a moved-from TextCodec.
+    if (isAscii(input))
+        return std::string(input);
     auto* cd = static_cast<iconv_t>(descriptor);
     // Resets the descriptor's shift state, because the same descriptor is reused across calls and
     // may still hold state from an earlier one.
@@ -167,20 +196,15 @@
 
 TextCodec::TextCodec(CodePage codePage) : codePage_(codePage) {
     const std::string name = codePageName(codePage);
-    // Both directions are opened first. If either fails, the one that did open is closed before
-    // throwing, and the members are set only once both succeed.
-    iconv_t to = iconv_open("UTF-8", name.c_str());
-    iconv_t from = iconv_open(name.c_str(), "UTF-8");
-    if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-        if (to != reinterpret_cast<iconv_t>(-1))
-            iconv_close(to);
-        if (from != reinterpret_cast<iconv_t>(-1))
-            iconv_close(from);
+    // The members are set only once both directions are open. If either fails, the throw closes
+    // the one that did open, through its local owner.
+    Descriptor to = openDescriptor("UTF-8", name.c_str());
+    Descriptor from = openDescriptor(name.c_str(), "UTF-8");
+    if (!to || !from)
         throw std::invalid_argument("code page " + std::to_string(codePage) +
                                     " cannot be converted on this system");
-    }
-    toUtf8_ = to;
-    fromUtf8_ = from;
+    toUtf8_ = to.release();
+    fromUtf8_ = from.release();
 }
 
 TextCodec::~TextCodec() {
@@ -205,41 +229,23 @@
 }
 
 void TextCodec::release() noexcept {
-    if (toUtf8_ != nullptr)
-        iconv_close(static_cast<iconv_t>(toUtf8_));
-    if (fromUtf8_ != nullptr)
-        iconv_close(static_cast<iconv_t>(fromUtf8_));
-    // Nulling both makes a second release a no-op.
-    toUtf8_ = fromUtf8_ = nullptr;
-}
-
-namespace {
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-} // namespace
+    // The local owners close what the members held. Nulling both members makes a second release
+    // a no-op.
+    const Descriptor to(std::exchange(toUtf8_, nullptr));
+    const Descriptor from(std::exchange(fromUtf8_, nullptr));
+}
 
 std::optional<std::string> TextCodec::decode(std::string_view bytes) const {
-    // Every code page we meet is ASCII-compatible: plain ASCII needs no conversion.
-    if (isAscii(bytes))
-        return std::string(bytes);
     return convert(toUtf8_, bytes, nullptr);
 }
 
 std::string TextCodec::decodeLenient(std::string_view bytes) const {
-    if (isAscii(bytes))
-        return std::string(bytes);
     // convert returns nullopt only when no replacement is given, so the dereference always finds a
     // value here.
     return *convert(toUtf8_, bytes, "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> TextCodec::encode(std::string_view utf8) const {
-    if (isAscii(utf8))
-        return std::string(utf8);
     // Bytes from 0x80 on must form valid UTF-8 for characters the code page has; otherwise iconv
     // fails and the result is nullopt.
     return convert(fromUtf8_, utf8, nullptr);
